The BitmapProvider tests load only one picture, a 16-bit file read through the 8-bit provider. They do not check that an 8-bit file is widened by the 16-bit provider, or that the provider for depth 0 leaves a file at its own depth. They also say nothing about how long a mipmap lives: what a second lock returns, and when releasing the last reference drops the object. Drawing code relies on both behaviours, so a regression in either would go unnoticed. Please cover the depth read for 8- and 16-bit files at each provider depth, and the effect of locks and releases.

The test for file names writes one 30 by 20 picture as RGBA16, reads it through `BitmapProvider::for_variant(8, false, false)` and expects 8 bits per sample. That proves narrowing and nothing else. A provider accepts three kinds of depth: 8 and 16 convert to that depth, and anything else keeps what the file has. Two of those three rules have no loaded picture behind them, so a mistake in passing the depth on to the reader could break them while this test still passes.

Take an 8-bit file read through the 16-bit provider. Under the present lines no check ever sees that combination, so a reader that ignored the request and returned 8 bits would go unnoticed. With the new cases, the entry for depth 16 and the narrow file expects 16, and such a reader fails with 8 against 16. Likewise, the deep file through the provider for depth 0 has to stay at 16. If depth 0 were mistaken for a request for 8 bits, that entry would fail, and the existing narrowing check would still pass.

The second gap is lifetime. The present test takes one lock on `h`, unlocks it once, and at the end releases every handle without looking at the result. The contract of `ObjectProvider` is more specific: a mipmap is made when absent and locked until `unlock_object`, and the last reference drops the object at once, or at the last unlock if it is still locked. Code that holds a mipmap while drawing depends on that delay, because an early drop would leave it with a dangling pointer.

For the second lock I want to compare pointers while the first lock is still held. The tempting alternative is to unlock, lock again and expect the same pointer. That is not promised, because unlocked objects can be evicted when the shared budget is exceeded, and the test would then depend on a setting. While `h` is locked, its object cannot be evicted, so `lock_mipmap(h)` must return `m` whatever the budget is. I also check that `entry_at(h)->locks()` is 2 at that point and 0 after both unlocks, which shows that each lock is counted and that the test leaves nothing locked.

The end of the existing test is the natural place for the simple drop. After `h` is released twice and `other` and `store` once each, no references remain and none of the three is locked, so `has_object` must be false for all of them. I deliberately do not assert that `h` still has its object after the first of its two releases. It is unlocked by then, so eviction could legitimately have removed the object already.

The delayed drop needs the release to come before the unlock, and the new test can do this for each picture it reads. It acquires a handle, locks it, loads level 0, releases the only reference, and expects `has_object` to be true. Then it unlocks and expects false. Doing this once per combination costs no extra setup and means that each handle is fully given back before the next case starts. If an `ASSERT` stops the loop early, one handle stays locked, which is acceptable in a test that has already failed.

The depths are best written as a table of provider depth, file and expected depth, since the rule is a small matrix of three depths and two files. The 8-bit provider with the deep file repeats the existing check, but leaving it out would make the table look as if that combination were special. Each case also checks that the size is still 30 by 20, because a conversion must change the samples and not the dimensions. A `SCOPED_TRACE` names the file and the provider depth, so a failure points at its combination.

Three pictures now have to be written, so the steps that fill and save a pixmap move into one helper that takes the path and the type. It returns the result of `write_file` rather than checking it inside. That way the callers can keep `ASSERT_TRUE`, and a failed write still stops the test at once, as it does today.

One constraint comes from the install test, whose comment says that its first install succeeds only if nothing in the same process has asked for that slot before. The new test therefore asks only for variants with both flags false, and I still have to check that the install test takes a variant with a flag set. The new test also goes at the end of the file, so in the default order it runs after the install test anyway. The comment at the top describes what the tests cover, so it has to mention the depth and the lifetime as well.

@@ -1,5 +1,6 @@
 // Bitmap providers: the instances per depth and flags, installing a provider
-// in their place, and the mipmaps made for file names.
+// in their place, the mipmaps made for file names with the depth they are read
+// at, and how references and locks keep them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,17 @@
 #include "QORPixmap.h"
 #include "TempFolder.h"
 #include "TiledPixmapMipmap.h"
+
+namespace {
+
+// Writes a 30 x 20 picture of the type to the path, uncompressed; false when that failed.
+bool write_picture(const std::string& path, QORPixmap::Type type) {
+    QORPixmap p(30, 20, type);
+    std::memset(p.data(), 0x40, p.data_size());
+    return p.write_file(path.c_str(), 0, 0, 0);
+}
+
+}  // namespace
 
 // Providers stay in their slots after the test, so the first install below succeeds only if
 // nothing in the same process has asked for that slot before.
@@ -43,10 +55,8 @@
 TEST(BitmapProvider, HandlesAndMipmapsOfFileNames) {
     TempFolder dir;
     // Written with 16 bits so that the 8 bits checked below prove a conversion.
-    QORPixmap p(30, 20, QORPixmap::RGBA16);
-    std::memset(p.data(), 0x40, p.data_size());
     const std::string plain = dir.file("pic.tiff");
-    ASSERT_TRUE(p.write_file(plain.c_str(), 0, 0, 0));
+    ASSERT_TRUE(write_picture(plain, QORPixmap::RGBA16));
     BitmapProvider* provider = BitmapProvider::for_variant(8, false, false);
     const int h = provider->acquire(QORString(plain.c_str()));
     EXPECT_EQ(provider->acquire(QORString(plain.c_str())), h);
@@ -63,7 +73,12 @@
     ASSERT_NE(m->level(0), nullptr);
     ASSERT_TRUE(m->level(0)->ensure_loaded());
     EXPECT_EQ(m->level(0)->bits_per_sample(), 8);
+    // A second lock gives the mipmap already there, and each lock needs its own unlock.
+    EXPECT_EQ(provider->lock_mipmap(h), m);
+    EXPECT_EQ(provider->entry_at(h)->locks(), 2);
     provider->unlock_object(h);
+    provider->unlock_object(h);
+    EXPECT_EQ(provider->entry_at(h)->locks(), 0);
 
     // A missing file still gives a mipmap, one that never loads.
     PixmapMipmap* missing = provider->lock_mipmap(other);
@@ -78,4 +93,34 @@
     provider->unlock_object(store);
     // One release for each acquire, so h, acquired twice, is listed twice.
     for (int handle : {h, h, other, store}) provider->release(handle);
+    for (int handle : {h, other, store}) EXPECT_FALSE(provider->has_object(handle));
 }
+
+TEST(BitmapProvider, DepthReadAndDropAtTheLastUnlock) {
+    TempFolder dir;
+    const std::string narrow = dir.file("narrow.tiff");
+    const std::string deep = dir.file("deep.tiff");
+    ASSERT_TRUE(write_picture(narrow, QORPixmap::RGBA8));
+    ASSERT_TRUE(write_picture(deep, QORPixmap::RGBA16));
+    struct Case { int provider_bits; std::string file; int read_bits; };
+    // Depth 0 keeps what the file has; 8 and 16 convert, whichever way that goes.
+    const Case cases[] = {{0, narrow, 8}, {0, deep, 16}, {8, narrow, 8},
+                          {8, deep, 8}, {16, narrow, 16}, {16, deep, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " through the provider for depth " + std::to_string(c.provider_bits));
+        BitmapProvider* provider = BitmapProvider::for_variant(c.provider_bits, false, false);
+        const int handle = provider->acquire(QORString(c.file.c_str()));
+        PixmapMipmap* m = provider->lock_mipmap(handle);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->level(0), nullptr);
+        ASSERT_TRUE(m->level(0)->ensure_loaded());
+        EXPECT_EQ(m->level(0)->bits_per_sample(), c.read_bits);
+        EXPECT_EQ(m->level(0)->width(), 30);
+        EXPECT_EQ(m->level(0)->height(), 20);
+        // The last reference goes while the mipmap is locked, so the drop waits for the unlock.
+        provider->release(handle);
+        EXPECT_TRUE(provider->has_object(handle));
+        provider->unlock_object(handle);
+        EXPECT_FALSE(provider->has_object(handle));
+    }
+}
